The comment at the top of the story texts promises that every row stays within 79 characters, so that nothing reaches column 80 and wraps. Nothing enforces this promise. A reworded sentence that is one character too long, or a forgotten comma that joins two entries and leaves the last one empty, compiles cleanly and shows up only when somebody plays that far. The build should fail, naming the table at fault, when a row of the briefing, the codec calls or the teaser is too wide or an entry is missing. The texts and their playback must stay as they are.

The layout of the story rests on a rule that exists only as a comment: rows stay within 79 characters so that nothing reaches column 80 and wraps. The tables themselves are plain arrays of string pointers, and the compiler accepts any text in them. Whoever rewords a sentence has to count by hand, and a mistake is visible only on the screen where that sentence is typed. For the closing call and the teaser, that means playing the game to its end.

There is very little slack. The third row of the briefing is the second piece, which ends in "SNURF-", followed by "HOUND has". The second piece has 70 characters and "HOUND has" has 9, so this row is exactly 79 wide. The first row of the mother's long sentence in SecondCall, up to the newline before "dinner.", has 78. A single added letter is enough to break the first of these, so an ordinary wording fix is a realistic way to break the layout.

A second mistake is just as quiet. Each table is declared with a fixed size such as SecondCallLines, and adjacent string literals join when the comma between them is missing. The array then has one initialiser too few, and its last element becomes a null pointer without any complaint from the language. PlayCall types a conversation line by line and TypeText takes an apstring, so such a pointer probably ends in a failed apassert in the middle of the game. The same check can catch this, because it has to look at each entry anyway.

I want the build to do the counting. The texts are constants, so a static_assert after each table can examine them before the program exists, at no cost while the game runs. A check inside PlayCall would run only when a call is played, and it would not cover the briefing or the teaser. Wrapping long rows automatically is the other option, but the rows are broken by hand and a wrap would hide the mistake instead of reporting it.

The briefing and the teaser need different treatment from the calls. Their pieces are joined into one text, and a piece may end in the middle of a word, so the width of a single piece says nothing about the width of a row. PiecesFit therefore carries the column from one piece to the next. A call line is a separate text that starts at column 1, as the gotoxy(1, 18) in PlayCall shows for the first one, so LinesFit starts each entry afresh. Both share ColumnAfter, which follows the cursor through one text and returns 0 for a null pointer or for a character that would land past LastColumn.

The boundary needs care. After 79 characters the column is 80, and that is still acceptable as long as a newline or the end of the text comes next. ColumnAfter therefore rejects a text only when another printable character meets a column greater than 79, and a newline always sets the column back to 1. An empty string leaves the column where it was, and "...", which is a legitimate reply in the calls, passes like any other short text.

Take the briefing as an example. Today the second piece moves the column from 1 to 71, "HOUND has" moves it to 80, and the newline returns it to 1, so the row passes. If somebody changes "has" to "have", the present code compiles and the final "e" lands in column 80. With the check, ColumnAfter meets that "e" while the column is 80 and returns 0, PiecesFit returns false, and the compiler stops with a message that starts with Briefing.

For the other mistake, suppose the comma after "Hiya, Dorvan!" is lost in SecondCall. The joined text "Hiya, Dorvan!Mirabex!" has 21 characters, so a width check alone would accept it. But the table now has seven initialisers for eight elements, and the eighth is null. At present this compiles. With the check, LinesFit reaches the null entry, gets 0 back and fails the assertion for SecondCall.

A static_assert can read the arrays only if they are usable in constant expressions, and an array of const pointers is not, so the five definitions become constexpr. Their type does not change, and SQX.h already declares them extern, so they keep external linkage and NewGame refers to them as before. The helpers take the array by reference and deduce its size, so the declared count is always the one examined. They sit in an unnamed namespace, since no other file needs them. The header already uses inline constexpr variables, so loops in constexpr functions are within the language version in use.

No runtime test can observe a failed static_assert, so a successful build is itself the proof that the present texts obey the rule. What a test should pin down is that the texts and the order of the calls are unchanged, which follows here because no string is touched. It is also worth trying the two mistakes above by hand once, to see that each stops the build with the right table named. The opening comment should say that the rule is now enforced, so that an author who meets the error knows where it comes from.

@@ -3,15 +3,62 @@
 //
 // Every row stays within 79 characters, so nothing reaches column 80 and
 // wraps. The briefing and the teaser are held in the pieces NewGame builds
-// Story from; a piece may end in the middle of a word.
+// Story from; a piece may end in the middle of a word. The build checks the
+// width of the rows and that no table lacks an entry.
 #include "Pause.h"
 #include "SQX.h"
 #include "conio.h"
 
 using conio::gotoxy;
 
+namespace {
+
+// The last column a row of the story may fill.
+constexpr int LastColumn = 79;
+
+// The column the cursor reaches when Text is typed from Column, or 0 when
+// Text is null or one of its characters would land past LastColumn.
+constexpr int ColumnAfter(const char* Text, int Column) {
+    if (Text == nullptr) {
+        return 0;
+    }
+    for (; *Text != '\0'; Text++) {
+        if (*Text != '\n' && Column > LastColumn) {
+            return 0;
+        }
+        Column = *Text == '\n' ? 1 : Column + 1;
+    }
+    return Column;
+}
+
+// For pieces of one text: a row may run on from one piece into the next.
+template <int Count>
+constexpr bool PiecesFit(const char* const (&Pieces)[Count]) {
+    int Column = 1;
+    for (const char* Piece : Pieces) {
+        Column = ColumnAfter(Piece, Column);
+        if (Column == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the lines of a call: each one is typed from column 1.
+template <int Count>
+constexpr bool LinesFit(const char* const (&Lines)[Count]) {
+    for (const char* Line : Lines) {
+        if (ColumnAfter(Line, 1) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The commander's briefing, rows 1-8 from (1, 1).
-const char* const Briefing[BriefingPieces] = {
+constexpr const char* const Briefing[BriefingPieces] = {
     "Dorvan, can you hear me?  This is Hollis Vantree, commander of the operation.\n\n",
     "We have dropped you into Snurfle Country because we believe the SNURF-",
     "HOUND has\n",
@@ -24,8 +71,10 @@
     "ough many rooms until you reach the Snurfle Horde.",
 };
 
+static_assert(PiecesFit(Briefing), "Briefing: a piece is missing or a row passes column 79");
+
 // Before room 1: Dorvan checks in with the Colonel.
-const char* const FirstCall[FirstCallLines] = {
+constexpr const char* const FirstCall[FirstCallLines] = {
     "This is Dorvan.",
     "Colonel, can you hear me?",
     "Loud and clear.",
@@ -42,8 +91,10 @@
     "Got it.\nI'm ready to move out.",
 };
 
+static_assert(LinesFit(FirstCall), "FirstCall: a line is missing or a row passes column 79");
+
 // Before room 5: not the Colonel after all.
-const char* const SecondCall[SecondCallLines] = {
+constexpr const char* const SecondCall[SecondCallLines] = {
     "Hiya, Dorvan!",
     "Mirabex!",
     "Mirabex?!  I'm your mother!  I called to ask what you want on your Snurfle for\ndinner.",
@@ -54,8 +105,10 @@
     "...",
 };
 
+static_assert(LinesFit(SecondCall), "SecondCall: a line is missing or a row passes column 79");
+
 // After room 10: the Snurfle Horde.
-const char* const ClosingCall[ClosingCallLines] = {
+constexpr const char* const ClosingCall[ClosingCallLines] = {
     "Hollis Vantree, I've made it!",
     "There is Snurfle as far as the eye can see.",
     "Dorvan!  Burn it!  Burn it down!",
@@ -75,12 +128,16 @@
     "...Fine.  Do what you have to do.",
 };
 
+static_assert(LinesFit(ClosingCall), "ClosingCall: a line is missing or a row passes column 79");
+
 // Dorvan's brother, typed under the title banner from (1, 17).
-const char* const Teaser[TeaserPieces] = {
+constexpr const char* const Teaser[TeaserPieces] = {
     "Dorvan, after all that Snurfle you've found, you are going to need s",
     "omething to\nwash it down with.  I have just the thing, but come and",
     " see me, your brother,\nBrisco Quillby!... **CUE DRAMATIC MUSIC**",
 };
+
+static_assert(PiecesFit(Teaser), "Teaser: a piece is missing or a row passes column 79");
 
 void PlayCall(const char* const Lines[], int LineCount) {
     int Line;
